When I print the book list from the preview, the printer I pick in the print dialog is forgotten: the next preview starts with the default printer again. Please let the preview start with the printer last used from it, including its duplex and colour settings, for as long as the program runs. Whoever regularly uses a printer other than the default has to choose it again for each print.

The preview is a `QPrintPreviewDialog` that receives the address of `printer`, so the print dialog opened from it writes the user's selection into that object. After `preview.exec()` the present code ignores the return value and looks only at `painted`. Nothing reads the selected printer back, and nothing applies an earlier selection before the dialog is constructed. Since `printer` is probably a new local object for each run, the selection is lost when the run ends.

I keep the selection in a function-local static inside the anonymous namespace and use it at two points: just before the preview is constructed, and just after `exec()` returns. A settings key would survive a restart, but it would need a member in the settings struct and in whatever saves it, which is more than this need justifies. Keeping one `QPrinter` alive between runs would also work, but it would carry over the number of copies, and a forgotten count of 20 would waste paper. I therefore store just the name, the duplex mode and the colour mode. Direct printing should stay on the default printer, because its menu hint promises that, so the restore call belongs directly in front of the preview, where the direct branch has probably already returned.

Suppose the default printer is "Office" and the user prints from the preview on "Basement" with long-side duplex. Under the present lines the next preview starts with "Office" again. Under the new lines `exec()` returns `QDialog::Accepted`, `painted` is true, and the choice becomes "Basement" with `DuplexLongSide` and its colour mode. The next preview then starts with exactly these values. If the user only closes the preview, `exec()` returns `Rejected` and the earlier choice stays.

Some cases need care. The dialog can also write a PDF file instead of using a printer; the output format is then not `NativeFormat`, and the stored choice must not be overwritten with an empty name. A failed paint leaves `painted` false, and such a run should not decide the next one either. If "Basement" has been uninstalled in the meantime, `setPrinterName` makes no change, so I compare the name afterwards and leave the duplex and colour settings alone when it does not match. The name has to be set first, because switching the printer can reset the other two values. Before the first print the stored name is empty, and I have to return early there, because `setPrinterName` with an empty name switches the printer to PDF output.

A test should pin down that a first preview keeps the default printer, and that a closed preview changes nothing for the next one. Where two printers are installed, it can accept the preview on the second and check that the following preview starts with it. The case of a removed printer is probably best checked by hand.

@@ -67,6 +67,42 @@
         break;
     }
     return {"sKavu_Report_SavePdf", "sKavu_Report_FilterPdf", "pdf"};
+}
+
+// The printer last used from the preview with its duplex and colour settings, kept until the
+// program ends. The number of copies is left out, so that a high count is never repeated unnoticed.
+struct PrinterChoice
+{
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+PrinterChoice &lastPrinterChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Output to a PDF file uses no printer, so the earlier choice stays.
+void rememberPrinter(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        lastPrinterChoice() = {printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// A printer that no longer exists is ignored by setPrinterName. The name goes first, because
+// changing the printer can reset the other two values.
+void restorePrinter(QPrinter *printer)
+{
+    const PrinterChoice &choice = lastPrinterChoice();
+    if (choice.name.isEmpty())
+        return;
+    printer->setPrinterName(choice.name);
+    if (printer->printerName() != choice.name)
+        return;
+    printer->setDuplex(choice.duplex);
+    printer->setColorMode(choice.color);
 }
 
 QString yesNo(bool value)
@@ -222,6 +258,7 @@
         }
         return true;
     }
+    restorePrinter(&printer);
     QPrintPreviewDialog preview(&printer, m_host);
     preview.setObjectName(QStringLiteral("PrintPreview_Kavu"));
     preview.setWindowTitle(text("sKavu_Report_PreviewTitle"));
@@ -233,7 +270,9 @@
         if (!paintReport(target, document, job.background, {}, &error))
             painted = false;
     });
-    preview.exec();
+    // Accepted means that the user printed; closing the preview leaves the remembered printer alone.
+    if (preview.exec() == QDialog::Accepted && painted)
+        rememberPrinter(printer);
     if (!painted) {
         showMessage(text("sKavu_Report_PrintFailed").arg(error));
         return false;
